In TRyXML, a processing instruction that shares an element's name and stands before it among the same siblings hides that element, so a path through it counts as missing. Lookups, value changes and added nodes should reach the first matching element instead.

FirstNamed walks the direct children of a node and returns the first one whose nodeName matches, whatever type of node it is. For a processing instruction, nodeName is the target, so an instruction can match a name that is meant for an element. Find then converts the last match with toElement, gets a null element and returns false. The element standing right after the instruction is never looked at, although the header describes the path as one of element names.

Take <Root><?Item sort?><Item><Name>5</Name></Item></Root>. For the path {"Item"}, FirstNamed returns the instruction today, and Find returns false. For {"Item","Name"} the first step again lands on the instruction, which has no children, so the second step gives a null node and the result is again false. Once FirstNamed considers elements only, {"Item"} gives the Item element and {"Item","Name"} gives the Name element, both with true. NodeExists, GetValue, SetValue and AddNode are also reachable from scripts or the fuzz target, so the difference shows there as well: a value that reads as empty today is probably found, and a SetValue or AddNode that returns false today takes effect.

I put the rule in FirstNamed and not in Find, because the search itself has to go on past the instruction; a type check after the match comes too late. Iterating with firstChildElement and nextSiblingElement states this directly, and returning QDomElement lets Find drop its own conversion. A caller that still calls toElement on the result gets the same element back, so it stays correct. I do not pass the name to firstChildElement, because that compares names with case, while SameText folds ASCII letters.

If only an instruction has the name, the lookup still fails, now inside the loop, so out really is left untouched in that case. An empty path still gives the root. Among elements, the first match still wins. Tests should pin down the instruction before the element at the last step and at an earlier step, the instruction with no such element, and two elements of one name differing in case.

@@ -140,12 +140,14 @@
 
 namespace {
 
-// Looks at direct children only and returns the first match, so later siblings of the same name
-// are not reached. A null parent has no children and gives a null node.
-QDomNode FirstNamed(const QDomNode& parent, const QString& name) {
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (rtl::SameText(n.nodeName(), name)) return n;
-    return QDomNode();
+// Looks at direct child elements only and returns the first match, so later siblings of the same
+// name are not reached. Other nodes are passed over, since the name of a processing instruction is
+// its target and may equal that of an element. A null parent has no children and gives a null
+// element.
+QDomElement FirstNamed(const QDomNode& parent, const QString& name) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (rtl::SameText(e.nodeName(), name)) return e;
+    return QDomElement();
 }
 
 // The element's single text content; elements holding other elements are refused.
@@ -398,14 +400,12 @@
 // missing.
 bool TRyXML::Find(const QStringList& path, QDomElement& out) const {
     if (!m_active) return false;
-    QDomNode cur = m_doc->documentElement();
+    QDomElement cur = m_doc->documentElement();
     for (const QString& name : path) {
         cur = FirstNamed(cur, name);
         if (cur.isNull()) return false;
     }
-    out = cur.toElement();
-    // FirstNamed can return a node that is not an element, such as a processing instruction; that
-    // counts as not found.
+    out = cur;
     return !out.isNull();
 }
 
